The watch-list editor lets a user untick one industry inside a ticked sector, but no test covers that choice. The tests select symbols by whole sector and reach industry rows only by their position under the sector. A mistake that took in a neighbouring industry would therefore go unnoticed. Please add coverage for a sector whose industries are only partly ticked. It should cover the symbols offered, also with the exchange and S&P 500 filters, switching the sector off and on again, and saving and reopening such a list. Tests should address industries by name.

The fixture's `CheckOnly` takes a sector name and sets the check state of the top-level rows: the matching row becomes checked and the others unchecked. It has no say over the rows below them. A test that wants one industry and not its neighbour has to go down to the child rows by itself.

Where the present tests go down to a single industry, they use `child(0)`. The source test calls `Sector(dlg, "Technology")->child(0)->setCheckState(0, Qt::Checked)`, and the save test does the same under "Utilities". A reader cannot tell from `child(0)` which industry is meant, and under a sector with several industries the answer depends on the row order.

The catalogue that the tests run on already has what is needed. Its Technology sector holds Software with two symbols and Semiconductors with one, while Finance and Utilities hold a single industry each. With a single industry, taking the sector and taking the industry give the same symbols, so only Technology can show whether an unchecked industry is really left out.

I add two helpers to the fixture. `Industry` finds a row by sector and industry text and gives null when there is none, just as `Sector` does for the top level. An overload of `CheckOnly` takes a list of industry names as well: it first calls the existing two-argument version, then sets each industry row of that sector according to the list.

An overload suits this better than a new parameter with a default. An empty default list would have to mean "leave the industries alone", while an explicit empty list would naturally mean "uncheck them all". With two functions, the existing calls keep their meaning, and the save test depends on that meaning because it checks the sector and then asserts that the industry below is still unchecked.

The overload also guards against a misspelt name. Without a guard, such a name would match no row and simply narrow the choice, and the later failure would point at the symbols instead of the typo. So every name must resolve through `Industry` first, and the failure message carries the name. The assertion is allowed there because the function returns void.

The first new dialog test uses the smallest case. With every exchange selected and only Software checked under Technology, the source must hold the two Software symbols. With only Semiconductors checked it must hold the one symbol of that industry, and with both checked it must hold all three in symbol order. A plain `CheckOnly(dlg, "Technology")` on a new list would ask only for the last of these three results, which says nothing about leaving an industry out.

The order in the third case deserves a check of its own. The Semiconductors symbol sorts before both Software symbols, so a result grouped by industry id would put it last. The declaration of the source's `Update` promises a sorted result, and I expect that to mean sorted by symbol across industries.

The exchange and S&P 500 filters should narrow a single industry too. The two Software symbols trade on different exchanges, so bit 1 alone must give one and bit 2 alone the other. I then check Utilities as well, whose industry is still checked from the start of a new list. The source must then hold four symbols, and ticking the S&P 500 box must drop ZZZ and leave three.

Another edge is switching the sector off and on. I check Software only, move to Finance, and come back with the two-argument `CheckOnly`. The industry rows must have kept their states, so the source must again hold the two Software symbols. The assertion in the save test already shows that checking a sector does not check its industries, so I am confident that this holds.

For the initial state, the test of the existing list checks the sector rows and the marks, but not the industry rows. I add those: both Technology industries and Electric must be checked, while Banks under Finance must not be. `Marks()` and the tree are two separate things, and correct marks do not prove that the rows were set from them.

`TIndustryMarks` gets a small case of its own. After `Reset(1201, 12)` and `MarkIndustry(101)`, `Industry(101)` and `Sector(1)` are true and `Industry(102)` is false. Marking 102 then sets the second flag without disturbing the first, and another `Reset` clears them. If the flags were ever shared across a sector, this would fail before any dialog is involved.

The last test makes the full round trip. It empties the Banks list, fills it from Software alone, confirms the overwrite and reopens the list. Technology and Software must be checked, and Semiconductors and Finance must not be. The exchange selection must be 0b0110, because the two symbols trade on the exchanges with ids 1 and 2. I overwrite an existing list because the save test already pins that a single `OkClick` completes such a save.

In the two older tests I only replace `child(0)` by the named industry, and their expectations stay as they are. I assume that an industry row shows the plain catalogue name, as the sector rows do. If it did not, `Industry` would give null and the tests would fail at once. The dialog itself needs no change, since these cases describe behaviour it should already have.

@@ -53,6 +53,24 @@
   EXPECT_TRUE(marks.Sector(2));
 }
 
+// Industries of one sector share the sector's flag but keep a flag each.
+TEST(IndustryMarks, SiblingIndustriesAreMarkedSeparately) {
+  TIndustryMarks marks;
+  marks.Reset(1201, 12);
+  marks.MarkIndustry(101);
+  EXPECT_TRUE(marks.Industry(101));
+  EXPECT_FALSE(marks.Industry(102));
+  EXPECT_TRUE(marks.Sector(1));
+  marks.MarkIndustry(102);
+  EXPECT_TRUE(marks.Industry(101));
+  EXPECT_TRUE(marks.Industry(102));
+  // Another Reset clears the industries and their sector.
+  marks.Reset(1201, 12);
+  EXPECT_FALSE(marks.Industry(101));
+  EXPECT_FALSE(marks.Industry(102));
+  EXPECT_FALSE(marks.Sector(1));
+}
+
 class EditWatchlistTest : public orvtest::WatchlistDbTest {
  protected:
   // Returns the first top-level row with exactly this text, or null when there is none.
@@ -65,6 +83,30 @@
     for (int i = 0; i < ADlg.Tree()->topLevelItemCount(); ++i) {
       QTreeWidgetItem* s = ADlg.Tree()->topLevelItem(i);
       s->setCheckState(0, s->text(0) == ASector ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // Returns the row with exactly this text under the named sector, or null when there is none.
+  static QTreeWidgetItem* Industry(TdlgEditWatchlist& ADlg, const QString& ASector,
+                                   const QString& AIndustry) {
+    QTreeWidgetItem* s = Sector(ADlg, ASector);
+    for (int i = 0; s && i < s->childCount(); ++i)
+      if (s->child(i)->text(0) == AIndustry) return s->child(i);
+    return nullptr;
+  }
+  // Checks the named sector as above and, of its industries, only the named ones. The industries
+  // of the other sectors keep their check marks.
+  static void CheckOnly(TdlgEditWatchlist& ADlg, const QString& ASector,
+                        const QStringList& AIndustries) {
+    CheckOnly(ADlg, ASector);
+    QTreeWidgetItem* s = Sector(ADlg, ASector);
+    ASSERT_NE(s, nullptr) << ASector.toStdString();
+    // A misspelt name fails here instead of silently narrowing the choice.
+    for (const QString& name : AIndustries) {
+      ASSERT_NE(Industry(ADlg, ASector, name), nullptr) << name.toStdString();
+    }
+    for (int i = 0; i < s->childCount(); ++i) {
+      QTreeWidgetItem* row = s->child(i);
+      row->setCheckState(0, AIndustries.contains(row->text(0)) ? Qt::Checked : Qt::Unchecked);
     }
   }
 };
@@ -99,6 +141,11 @@
   EXPECT_EQ(Sector(dlg, "Utilities")->checkState(0), Qt::Checked);
   EXPECT_EQ(Sector(dlg, "Technology")->checkState(0), Qt::Checked);
   EXPECT_EQ(Sector(dlg, "Finance")->checkState(0), Qt::Unchecked);
+  // The industry rows follow the marks as well.
+  EXPECT_EQ(Industry(dlg, "Technology", "Software")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Industry(dlg, "Technology", "Semiconductors")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Industry(dlg, "Utilities", "Electric")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Industry(dlg, "Finance", "Banks")->checkState(0), Qt::Unchecked);
   EXPECT_TRUE(dlg.Marks().Industry(101));
   EXPECT_TRUE(dlg.Marks().Industry(102));
   EXPECT_FALSE(dlg.Marks().Industry(201));
@@ -127,7 +174,7 @@
   CheckOnly(dlg, "Utilities");
   // Checking an industry under an unchecked sector adds nothing: only NEE and ZZZ from Utilities
   // come in.
-  Sector(dlg, "Technology")->child(0)->setCheckState(0, Qt::Checked);
+  Industry(dlg, "Technology", "Semiconductors")->setCheckState(0, Qt::Checked);
   dlg.ToSourceClick();
   EXPECT_EQ(Entries(*dlg.Source()), "NEE*,ZZZ*");
   // NYSE only.
@@ -142,6 +189,56 @@
   dlg.SP500Only()->setChecked(true);
   dlg.ToSourceClick();
   EXPECT_EQ(Entries(*dlg.Source()), "BRK.B*,JPM*");
+}
+
+TEST_F(EditWatchlistTest, SourceLeavesOutAnUncheckedIndustryOfACheckedSector) {
+  TdlgEditWatchlist dlg(Db(), "");
+  // Technology is the sector with two industries.
+  CheckOnly(dlg, "Technology", {"Software"});
+  dlg.ToSourceClick();
+  EXPECT_EQ(Entries(*dlg.Source()), "MSFT*,ORCL*");
+  CheckOnly(dlg, "Technology", {"Semiconductors"});
+  dlg.ToSourceClick();
+  EXPECT_EQ(Entries(*dlg.Source()), "AAPL*");
+  // Both together come in symbol order, not one industry after the other.
+  CheckOnly(dlg, "Technology", {"Software", "Semiconductors"});
+  dlg.ToSourceClick();
+  EXPECT_EQ(Entries(*dlg.Source()), "AAPL*,MSFT*,ORCL*");
+}
+
+TEST_F(EditWatchlistTest, ExchangesAndSP500NarrowASingleIndustry) {
+  TdlgEditWatchlist dlg(Db(), "");
+  CheckOnly(dlg, "Technology", {"Software"});
+  // NASDAQ only, then NYSE only.
+  dlg.ExchangeItems()->SetSelection(1u << 1);
+  dlg.ToSourceClick();
+  EXPECT_EQ(Entries(*dlg.Source()), "MSFT*");
+  dlg.ExchangeItems()->SetSelection(1u << 2);
+  dlg.ToSourceClick();
+  EXPECT_EQ(Entries(*dlg.Source()), "ORCL*");
+  // A second sector joins in with its industry, which is still checked from the start.
+  dlg.ExchangeItems()->SetSelection(0b1111u);
+  Sector(dlg, "Utilities")->setCheckState(0, Qt::Checked);
+  dlg.ToSourceClick();
+  EXPECT_EQ(Entries(*dlg.Source()), "MSFT*,NEE*,ORCL*,ZZZ*");
+  // ZZZ is not in the S&P 500.
+  dlg.SP500Only()->setChecked(true);
+  dlg.ToSourceClick();
+  EXPECT_EQ(Entries(*dlg.Source()), "MSFT*,NEE*,ORCL*");
+}
+
+TEST_F(EditWatchlistTest, UncheckingASectorKeepsTheChoiceOfItsIndustries) {
+  TdlgEditWatchlist dlg(Db(), "");
+  CheckOnly(dlg, "Technology", {"Software"});
+  CheckOnly(dlg, "Finance");
+  dlg.ToSourceClick();
+  EXPECT_EQ(Entries(*dlg.Source()), "BRK.B*,JPM*,SMB*");
+  // Back to Technology without naming industries: only Software is still checked.
+  CheckOnly(dlg, "Technology");
+  EXPECT_EQ(Industry(dlg, "Technology", "Software")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Industry(dlg, "Technology", "Semiconductors")->checkState(0), Qt::Unchecked);
+  dlg.ToSourceClick();
+  EXPECT_EQ(Entries(*dlg.Source()), "MSFT*,ORCL*");
 }
 
 TEST_F(EditWatchlistTest, MovingDeletingAndTheCounts) {
@@ -191,8 +288,8 @@
   dlg.ExchangeItems()->Check(tsALL);
   CheckOnly(dlg, "Utilities");
   // Only the list's own industries start checked.
-  ASSERT_EQ(Sector(dlg, "Utilities")->child(0)->checkState(0), Qt::Unchecked);
-  Sector(dlg, "Utilities")->child(0)->setCheckState(0, Qt::Checked);
+  ASSERT_EQ(Industry(dlg, "Utilities", "Electric")->checkState(0), Qt::Unchecked);
+  Industry(dlg, "Utilities", "Electric")->setCheckState(0, Qt::Checked);
   dlg.ToSourceClick();
   dlg.ToWatchlistClick();
   // Saving under an existing name asks to overwrite; OkClick accepts, so the old and new symbols
@@ -208,4 +305,30 @@
   EXPECT_EQ(Stored("Banks"), "BRK.B,JPM,NEE,ZZZ");
 }
 
+TEST_F(EditWatchlistTest, AListSavedFromOneIndustryReopensWithItsSiblingUnchecked) {
+  {
+    TdlgEditWatchlist dlg(Db(), "Banks");
+    // Empty the list first, so that only the new symbols are stored.
+    dlg.List()->Check(tsALL);
+    dlg.DeleteClick();
+    ASSERT_EQ(dlg.ListCount()->value(), 0);
+    dlg.ExchangeItems()->Check(tsALL);
+    CheckOnly(dlg, "Technology", {"Software"});
+    // Only the list's own industries start checked, so Software had to be named.
+    dlg.ToSourceClick();
+    dlg.ToWatchlistClick();
+    EXPECT_EQ(Entries(*dlg.List()), "MSFT,ORCL");
+    TOnModal<TWatchlistSaveOrDelete> confirm([](TWatchlistSaveOrDelete* d) { d->OkClick(); });
+    dlg.SaveClick();
+    EXPECT_EQ(confirm.Runs(), 1);
+  }
+  EXPECT_EQ(Stored("Banks"), "MSFT,ORCL");
+  TdlgEditWatchlist dlg(Db(), "Banks");
+  EXPECT_EQ(Sector(dlg, "Technology")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Industry(dlg, "Technology", "Software")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Industry(dlg, "Technology", "Semiconductors")->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Sector(dlg, "Finance")->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(dlg.ExchangeItems()->GetSelection(), 0b0110u);  // NASDAQ, NYSE
+}
+
 }  // namespace
